Laying out the result list's dates formats the time of day through the locale separately for every distinct second, although the times within one minute usually differ only in two digits. With many files this repeats slow work for each copy or save. Make a minute's times cheaper to produce when many of its seconds occur, while every locale's text and measured length stay exactly as they are.

timePiece() keeps one Piece per second of the day, and whenever a Piece is still empty it calls m_dates.text(second), converts the result to UTF-8 and stores it. The text is then reused, but the first use always pays for a full locale formatting. A list whose files cover the whole day therefore formats 86,400 times of day. The result actions construct a fresh ResultStoreRows for the saved text and for the clipboard, so that cost returns with each action.

Within one minute, most locales change only the two digits of the seconds. I can format second 0 and one probe second, find where they differ, and write the digits of any other second into a copy. Eleven suits as the probe because both of its digits differ from those of "00", so the comparison exposes the whole field. The DateTextUtf8 class already works from minutes in a similar way, but adopting it means changing the type of a member declared in the header. Working inside timePiece() keeps the Piece storage and its callers as they are.

Take second 61662 in a locale that writes 17:07:42. At present that is one call to m_dates.text(), and 61663 is another. With the new approach, 61662 first obtains 61620 as "17:07:00" and 61631 as "17:07:11". They first differ at offset 6, so '4' and '2' go there. Then 61663 needs no formatting at all, only '4' and '3' in another copy. A full minute takes two formattings instead of sixty, and a full day 2,880. The price is that a minute with a single file can take two formattings where one was enough; this is bounded by the number of minutes, so I accept it.

The shortcut must prove itself for each minute, since the locale decides the format. I accept an offset only if second 0 has "00" there and replacing it with "11" gives exactly the probe's text. A locale that writes unpadded seconds gives "17:07:0" against "17:07:11"; only one '0' stands at offset 6, so the check fails. Digits outside ASCII fail as well, and so does a format that shows the seconds twice. All of these fall back to m_dates.text(second), as does any minute whose second 0 has an unexpected form. An AM/PM suffix is harmless because it is the same in both texts. The UTF-16 length can be copied from second 0, because one ASCII digit replaces another.

Seconds 0 and 11 of a minute must always be formatted directly, otherwise the function would call itself without end. The nested calls return references into m_times, which they only index and never resize, so those references stay valid while the new Piece is filled. A test should compare appendUtf8() and textLength() with text() for every second of a few minutes, under a 24-hour locale, a 12-hour locale and one with non-ASCII digits. It should also ask for the seconds in different orders. The benchmark already builds its expected clipboard text through TextOnlyRows, which is the right reference for this.

@@ -14,6 +14,23 @@
 
 constexpr int kPathColumn = 0;
 constexpr int kDateColumn = 1;
+
+// The second of a minute compared with second 0 to find the seconds' digits: both digits differ.
+constexpr int kProbeSecond = 11;
+
+// Where the seconds' two digits start in a minute's time text, given its UTF-8 at second 0 and at
+// kProbeSecond; -1 unless the texts differ only in one "00" that becomes "11".
+qsizetype secondDigitsOffset(const QByteArray& atZero, const QByteArray& atProbe)
+{
+    qsizetype offset = 0;
+    while (offset < atZero.size() && offset < atProbe.size() && atZero[offset] == atProbe[offset])
+        ++offset;
+    if (atZero.mid(offset, 2) != "00")
+        return -1;
+    QByteArray expected = atZero;
+    expected.replace(offset, 2, "11");
+    return expected == atProbe ? offset : -1;
+}
 
 } // namespace
 
@@ -79,11 +96,25 @@
 {
     // The second must lie from 0 to kSecondsPerDay - 1, the size the constructor gave the vector.
     Piece& piece = m_times[size_t(second)];
+    if (!piece.utf8.isEmpty())
+        return piece;
+    // Seconds 0 and kProbeSecond of a minute are formatted; where only two ASCII digits tell them
+    // apart, the minute's other seconds are copies with their own digits written in.
+    const int inMinute = second % 60;
+    if (inMinute != 0 && inMinute != kProbeSecond) {
+        const Piece& zero = timePiece(second - inMinute);
+        const Piece& probe = timePiece(second - inMinute + kProbeSecond);
+        const qsizetype offset = secondDigitsOffset(zero.utf8, probe.utf8);
+        if (offset >= 0) {
+            piece = zero;
+            piece.utf8[offset] = char('0' + inMinute / 10);
+            piece.utf8[offset + 1] = char('0' + inMinute % 10);
+            return piece;
+        }
+    }
     // On day 0 the general date text is the time alone.
-    if (piece.utf8.isEmpty()) {
-        const QString time = m_dates.text(second);
-        piece = {time.toUtf8(), time.size()};
-    }
+    const QString time = m_dates.text(second);
+    piece = {time.toUtf8(), time.size()};
     return piece;
 }
 
